The card grid tests check the arithmetic mainly across the sheet. The row side of the same rules is hardly checked: the leftover with a single row, the remainder types down the sheet, linked edits of the row count and card height, the spin ranges of the row fields, and the remainder going to the top and bottom margins. A slip that touches only rows could pass unnoticed. Please have these tests cover the row direction with the same expectations the column direction already has. The program's behaviour and the existing checks stay as they are.

The card grid has two directions that obey the same rules. CardRemainder takes an axis, 1 across and 2 down, and most fields come in pairs such as kCardColumns and kCardRows or kCardWidth and kCardHeight. The checks in these places look almost entirely at the first half of each pair. After a linked edit they read nColumns, iCardWidth and iColumnGap, then ask CardRemainder about axis 1. The row members are not read there.

That matters because paired arithmetic invites a particular mistake: a width used where a height belongs, or the column count used for the row gap. Such a slip leaves the across results correct, so the present assertions would still hold. I do not know of any such fault in the program. The need is simply that these tests would not reveal one.

The simplest way to get row expectations is to reuse the ones that exist. If I exchange columns with rows, width with height, the two gaps, the two kept gaps, left with top and right with bottom, and also exchange the paper's two dimensions, the same problem lies in the other direction. Every number that held for columns must then hold for rows. A small helper in the anonymous namespace does this exchange, and callers pass kA4L as the width and kA4W as the length.

The alternative is a second set of hand-written row grids on upright A4. Those would need their own arithmetic for a 2970 length, and the two sets could drift apart. With the turned grid, a linked-edit case supplies both its column and its row expectation. The other obvious route, comparing the upright result with the turned result, is weaker, because a mistake shared by both directions would pass. I therefore compare the turned results with the literal values or the case's expected members.

The helper has to build the grid without deriving gaps again. Some tests set a gap by hand so that a remainder is left over, and a fresh derivation would absorb that remainder. It therefore copies each member, including iKeptColumnGap and iKeptRowGap. The kept gaps need the same care as the visible ones, since the header describes them as the gap that comes back when a count returns from 1.

The entry test needs no turning, because its last grid already has one column and one row. With 1000 by 1000 cards and side margins of 100 each, the present check finds 900 left across, which is 2100 minus 1000 minus 200. The top and bottom margins are 0, so 2970 minus 1000 leaves 1970 down the sheet. I want iRowGap and iKeptRowGap to be 0 there and CardRemainder for axis 2 to return 1970, which pins the single-row rule next to the single-column one.

For the remainder types, the loop already prepares x for each case, so I can query the turned x with axis 2 wherever the case asks for axis 1. An axis that is neither must keep its number. Mapping it by a formula such as 3 minus the axis would turn an invalid axis 3 into 0, which is a different question. For instance, a card width of 419 in the table becomes a card height of 419 on the turned grid, and the expected value remains c.want. The failure message gains the word "turned", so the failing direction is obvious.

In the linked edits, kCardWidth becomes kCardHeight and the other field becomes kCardRows. This relies on the table editing only columns and widths, so that mapping would have to grow if someone adds a gap or margin edit. The turned copy must come from c.start, because g has already been edited by then. The row count, card height and row gap are then compared with c.cols, c.cw and c.gap, and the remainder down the sheet must not be negative.

The spin ranges need explicit calls, since the bounds depend on the links in force. Resetting links first restores the default in which counts resize the cards, and kCardRows then runs from 1 to 70. Without that link it stops at 2, kCardHeight runs from 26 to 910, and kCardTop stops at 140. With the margin link, kCardTop reaches 2100 minus 52 minus 140, which is 1908. The empty grid must give a row bound of 1, and a single row must leave no room for a row gap.

At OK, the upright example has 3.5 mm left and margins of 10.0 mm, which become 11.7 and 11.8 mm. I take the turned copy before RemainderToMargins changes g, because afterwards nothing would be left to share out. The top margin must become 117 and the bottom 118, with a remainder of 0 on axis 2. This also pins that the odd tenth goes to the bottom. I leave the question texts alone, since their wording for each direction is a separate matter from the arithmetic.

@@ -25,6 +25,26 @@
     return g;
 }
 
+// The same grid with columns and rows, and with them the margins, exchanged. It belongs on the
+// sheet turned likewise: kA4L wide and kA4W long.
+CardGrid Turned(const CardGrid& g)
+{
+    CardGrid t;
+    t.nColumns = g.nRows;
+    t.nRows = g.nColumns;
+    t.iCardWidth = g.iCardHeight;
+    t.iCardHeight = g.iCardWidth;
+    t.iColumnGap = g.iRowGap;
+    t.iRowGap = g.iColumnGap;
+    t.iMarginTop = g.iMarginLeft;
+    t.iMarginBottom = g.iMarginRight;
+    t.iMarginLeft = g.iMarginTop;
+    t.iMarginRight = g.iMarginBottom;
+    t.iKeptColumnGap = g.iKeptRowGap;
+    t.iKeptRowGap = g.iKeptColumnGap;
+    return t;
+}
+
 } // namespace
 
 TEST(CardGrid, EntryDerivesGapsAndKeepsNoGapForOneColumn)
@@ -40,6 +60,9 @@
     EXPECT_EQ(g.iColumnGap, 0);       // the 900 left over stays remainder
     EXPECT_EQ(g.iKeptColumnGap, 0);
     EXPECT_EQ(CardRemainder(g, 2, 1, kA4W, kA4L), 900);
+    EXPECT_EQ(g.iRowGap, 0);          // one row likewise: the 1970 left over stays remainder
+    EXPECT_EQ(g.iKeptRowGap, 0);
+    EXPECT_EQ(CardRemainder(g, 2, 2, kA4W, kA4L), 1970);
 }
 
 TEST(CardGrid, RemainderTypes)
@@ -60,6 +83,8 @@
         if (c.gap < 0)
             x.iMarginRight = 4;
         EXPECT_EQ(CardRemainder(x, c.type, c.axis, kA4W, kA4L), c.want) << c.cw << " type " << c.type;
+        EXPECT_EQ(CardRemainder(Turned(x), c.type, c.axis == 1 ? 2 : c.axis, kA4L, kA4W), c.want)
+            << c.cw << " type " << c.type << ", turned";
     }
 }
 
@@ -100,6 +125,13 @@
         EXPECT_EQ(g.iCardWidth, c.cw) << c.what;
         EXPECT_EQ(g.iColumnGap, c.gap) << c.what;
         EXPECT_GE(CardRemainder(g, 2, 1, kA4W, kA4L), 0) << c.what;
+        // the same edit down the sheet
+        CardGrid t = Turned(c.start);
+        EditCardField(&t, c.field == kCardWidth ? kCardHeight : kCardRows, c.value, c.links, kA4L, kA4W);
+        EXPECT_EQ(t.nRows, c.cols) << c.what << ", turned";
+        EXPECT_EQ(t.iCardHeight, c.cw) << c.what << ", turned";
+        EXPECT_EQ(t.iRowGap, c.gap) << c.what << ", turned";
+        EXPECT_GE(CardRemainder(t, 2, 2, kA4L, kA4W), 0) << c.what << ", turned";
     }
 }
 
@@ -131,6 +163,28 @@
     CardGrid one = Grid(1, 1, 1000, 1000, 0, 0, 0, 0);
     CardFieldRange(one, kCardColumnGap, links, kA4W, kA4L, &lo, &hi);
     EXPECT_EQ(hi, 0);
+
+    // the same bounds down the sheet
+    const CardGrid t = Turned(g);
+    links = CardLinks();
+    CardFieldRange(t, kCardRows, links, kA4L, kA4W, &lo, &hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 70);
+    links.bCountsResizeCards = false;
+    CardFieldRange(t, kCardRows, links, kA4L, kA4W, &lo, &hi);
+    EXPECT_EQ(hi, 2);
+    CardFieldRange(t, kCardHeight, links, kA4L, kA4W, &lo, &hi);
+    EXPECT_EQ(lo, 26);
+    EXPECT_EQ(hi, 910);
+    CardFieldRange(t, kCardTop, links, kA4L, kA4W, &lo, &hi);
+    EXPECT_EQ(hi, 140);
+    links.bMarginsResizeCards = true;
+    CardFieldRange(t, kCardTop, links, kA4L, kA4W, &lo, &hi);
+    EXPECT_EQ(hi, 2100 - 52 - 140);
+    CardFieldRange(zero, kCardRows, CardLinks{false, false, false, false}, kA4L, kA4W, &lo, &hi);
+    EXPECT_EQ(hi, 1);
+    CardFieldRange(Turned(one), kCardRowGap, links, kA4L, kA4W, &lo, &hi);
+    EXPECT_EQ(hi, 0);
 }
 
 TEST(CardGrid, RefitKeepsMarginsAndGaps)
@@ -153,6 +207,11 @@
     EXPECT_EQ(plan.action, CardOkAction::AskMargins);
     EXPECT_TRUE(ToQString(plan.strText).contains(QStringLiteral("横方向のあまり    3．5 mm は\n　　左    10．0 mm　→　   11．7 mm\n　　右    10．0 mm　→　   11．8 mm")));
     EXPECT_FALSE(ToQString(plan.strText).contains(QStringLiteral("縦方向")));
+    CardGrid t = Turned(g);                 // the same 3.5 mm, left over down the sheet
+    RemainderToMargins(&t, kA4L, kA4W);
+    EXPECT_EQ(t.iMarginTop, 117);
+    EXPECT_EQ(t.iMarginBottom, 118);
+    EXPECT_EQ(CardRemainder(t, 2, 2, kA4L, kA4W), 0);
     RemainderToMargins(&g, kA4W, kA4L);
     EXPECT_EQ(g.iMarginLeft, 117);
     EXPECT_EQ(g.iMarginRight, 118);
